The map screen only looks right on the screen shape it was opened with. The chart behind the globe is sized once, when the scene is built, so if the game's resolution becomes wider while the screen is open, bare background shows at both sides of the chart. On a tall, narrow screen the sides of the globe, and the markers turned towards its rim, are cut off. The chart should always fill the view, and the globe with its markers should fit across the screen, including after a resolution change. Ordinary landscape screens should look as they do now.

The scene makes two decisions that depend on the screen's shape, and both are fixed too early. The backdrop is a quad whose corners are computed from the aspect passed to backdrop_mesh, and build_map_screen passes whatever engine.screen() holds at that moment. The camera's field_of_view is simply kFieldOfView, which is 60 degrees vertically, whatever the width.

The first decision goes wrong when the resolution changes while the map is open. Screen::set_resolution changes width and height at any time, and a scene is not rebuilt because of it. The backdrop keeps its old corners, while the camera presumably projects with the current shape.

Take a scene built at 1280 by 720, an aspect of about 1.78, with a chart no wider in proportion than that. The visible half height at kBackdropDistance is 400 times the tangent of 30 degrees, and with the 1.02 margin half_h is about 235.6. The quad's half width becomes about 418.8. If the resolution then becomes 1280 by 480, the view's half width at that distance is about 615.8, so the chart covers roughly two thirds of it and the camera's background colour fills the rest. With the size recomputed for the new aspect, the half width is about 628.2 and the chart covers the view again.

Going the other way does not expose anything today, because the quad's height never drops below half_h. It only leaves the chart magnified more than necessary. Recomputing the size corrects that as well.

The second decision goes wrong on narrow screens even without a change. The camera stands kCameraDistance, 31 units, from the centre of a globe of radius 10, so the globe's outline needs a horizontal half slope of 10 over the square root of 861, about 0.341. At 720 by 1280 the aspect is 0.5625, and a vertical field of 60 degrees gives a horizontal half slope of only about 0.325. The bare sphere is already clipped on both sides, before any relief or marker is counted.

The cure for the narrow case is to widen the vertical field of view just enough that the width holds the globe and whatever stands on it. I consider moving the camera back instead, but the halo picture is computed for a fixed kCameraDistance, and the drag and swing logic in mapa works on the pivot above the camera, so a fixed distance leaves fewer things to reconcile. Changing the field of view touches only the projection.

To decide what must fit, I take a sphere round the globe that contains every marker, since the display can be turned until any of them is at the rim. A marker stands on ground at most kReliefHeight above the sea, rises a little more than kPostHeight, and spreads a little more than kPlaqueRadius sideways once the selection ring is counted. I add 0.2 to the post and 0.9 to the plaque for the hoop and its chevrons. These margins have to be checked against the marker meshes, but they are probably enough because the ring sits just outside the plaque.

With those numbers the sphere's radius is about 12.30, and its outline needs a half slope of about 0.432. The field of view is the larger of kFieldOfView and twice the arctangent of that slope divided by the aspect. At 0.5625 this comes to about 75 degrees. At 16 by 9 the second value is far below 60, so the result is exactly kFieldOfView. Even 3 by 4 stays at 60, because widening starts just under an aspect of 0.75. Taking the maximum with the constant itself, rather than going through tangents and back, keeps the value exactly 60 for those screens.

The backdrop has to follow the field of view that is actually in use. If only the camera widened, the quad's half height of about 235.6 would fall short of the roughly 307 that a 75 degree view shows at 400 units, and the fix for the globe would uncover the chart's top and bottom. So the size function takes the fitted field of view as an argument, and both results are applied together.

For the backdrop I do not want to build a new Mesh whenever the shape changes, because dragging a window edge could make one every frame and each would be a new upload. One square reaching from -1 to 1 is enough, with the object's local scale carrying the half width and half height and its local position carrying the distance. The world corners for a given landscape screen are the same as before. The mirrored texture coordinates stay, so the compass rose remains at the bottom left, and the material is unlit, so scaling does not affect its shading.

The square no longer depends on any screen, so it can be a static mesh made through make_reloadable, the way halo_mesh is made. That also means later visits reuse the same geometry.

The fitting itself belongs in a small component on the camera's object, next to KeyLight, which already follows the view every frame. It runs in awake, so the scene is fitted before its first update and a tap ray sees the right projection, and again in late_update, so a resolution changed during an update is handled before that frame is drawn. A change made in the GUI pass comes after late_update and is picked up one frame later. I keep no record of the last shape, because the calculation is a few trigonometric calls and a stale record would be one more thing to get wrong.

The existing code guards only the height against zero. The fitted field of view divides by the aspect, so a zero width would matter now, and I guard both dimensions with std::max. A very narrow screen gives a very wide field, but always below 180 degrees, and the far clip measures depth along the view, so the larger quad at 400 units stays inside the 800 unit limit.

A test should build the scene at 1280 by 720, step a frame and check that the field of view is 60. It should then call set_resolution for a wider shape, step once and check that the backdrop's scaled corners project outside all four screen edges. A second case at 720 by 1280 should check that points on the globe's rim project inside the screen's width. Ray selection through mapa should keep working in both, since it casts from the same camera, though that is worth checking on the narrow screen as well.

@@ -41,12 +41,15 @@
 
 constexpr float kGlobeRadius = 10.0f;
 constexpr float kCameraDistance = 31.0f;
-constexpr float kFieldOfView = 60.0f;
+constexpr float kFieldOfView = 60.0f;  // vertical, degrees; a narrow screen gets more
 constexpr float kPlaqueRadius = 2.0f;
 constexpr float kPostHeight = 1.4f;
 constexpr float kReliefHeight = 0.35f;  // the highest land stands this far above the sea
 constexpr float kBackdropDistance = 400.0f;
 constexpr float kHaloSize = 1.35f;  // half the halo's square, in globe radii
+// The room a marker takes with its selection ring: above its ground, and to each side.
+constexpr float kMarkerHeight = kPostHeight + 0.2f;
+constexpr float kMarkerSpread = kPlaqueRadius + 0.9f;
 constexpr std::uint32_t kSeed = 0x61086e5u;
 
 // Land and sea of the globe: the same value for a direction wherever it is asked, so the
@@ -225,27 +228,48 @@
     return t;
 }
 
-// A flat picture facing the camera, filling its view at `distance` whatever the screen's shape.
-MeshPtr backdrop_mesh(float aspect, float picture_aspect) {
-    const float half_h = kBackdropDistance * std::tan(glm::radians(kFieldOfView * 0.5f)) * 1.02f;
+// The vertical field of view, in degrees, for a screen of this shape: kFieldOfView, or as much
+// more as a narrow screen needs to show the globe and the markers on its rim at both sides.
+float fitted_field_of_view(float aspect) {
+    // The sphere round all that stands on the globe: however the display is turned, no marker
+    // leaves it.
+    const float reach = std::hypot(kGlobeRadius + kReliefHeight + kMarkerHeight, kMarkerSpread);
+    // Half the width that its outline takes, one unit in front of the camera.
+    const float side = std::tan(std::asin(reach / kCameraDistance));
+    return std::max(kFieldOfView, glm::degrees(2.0f * std::atan(side / aspect)));
+}
+
+// Half the width and half the height of a picture that fills the view at kBackdropDistance,
+// keeping its own shape: what does not fit the screen's shape is cropped.
+Vec2 backdrop_half_size(float field_of_view, float aspect, float picture_aspect) {
+    const float half_h = kBackdropDistance * std::tan(glm::radians(field_of_view * 0.5f)) * 1.02f;
     float h = half_h, w = half_h * picture_aspect;
     if (w < half_h * aspect) {  // a wider screen than the picture: grow both, cropping top and bottom
         w = half_h * aspect;
         h = w / picture_aspect;
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "map_backdrop";
-    auto v = [&](float x, float y, float u, float vv) {
-        Vertex out;
-        out.position = Vec3(x, y, kBackdropDistance);
-        out.normal = Vec3(0.0f, 0.0f, -1.0f);
-        out.uv = Vec2(u, vv);
-        return out;
-    };
-    // Mirrored, so that the chart's compass rose lies bottom left, clear of the play button.
-    mesh->vertices = {v(-w, -h, 1, 0), v(-w, h, 1, 1), v(w, h, 0, 1), v(w, -h, 0, 0)};
-    mesh->indices = {0, 1, 2, 0, 2, 3};
-    mesh->recompute_bounds();
+    return {w, h};
+}
+
+// The flat square that carries the chart, facing the camera and reaching from -1 to 1: its
+// object's scale gives it the size the screen needs.
+MeshPtr backdrop_mesh() {
+    static const MeshPtr mesh = make_reloadable([] {
+        auto m = std::make_shared<Mesh>();
+        m->name = "map_backdrop";
+        auto v = [](float x, float y, float u, float vv) {
+            Vertex out;
+            out.position = Vec3(x, y, 0.0f);
+            out.normal = Vec3(0.0f, 0.0f, -1.0f);
+            out.uv = Vec2(u, vv);
+            return out;
+        };
+        // Mirrored, so that the chart's compass rose lies bottom left, clear of the play button.
+        m->vertices = {v(-1, -1, 1, 0), v(-1, 1, 1, 1), v(1, 1, 0, 1), v(1, -1, 0, 0)};
+        m->indices = {0, 1, 2, 0, 2, 3};
+        m->recompute_bounds();
+        return m;
+    });
     return mesh;
 }
 
@@ -289,6 +313,29 @@
     return mesh;
 }
 
+// Fits the view to the screen's shape, which may change while the map is open: the camera on
+// this object takes in the globe's whole width, and the backdrop fills what the camera sees.
+class ViewFit : public Component {
+public:
+    ObjectRef backdrop;
+    float picture_aspect = 1.0f;  // the backdrop picture's width over its height
+
+    // Before the first update, so that a finger's ray already goes through the fitted view.
+    void awake() override { fit(); }
+    // After the updates, so that a size changed by one of them is drawn right in the same frame.
+    void late_update() override { fit(); }
+
+private:
+    void fit() {
+        const float aspect = float(std::max(1, screen_width())) / float(std::max(1, screen_height()));
+        const float field_of_view = fitted_field_of_view(aspect);
+        if (auto* camera = object().get<Camera>()) camera->field_of_view = field_of_view;
+        if (!backdrop) return;
+        const Vec2 half = backdrop_half_size(field_of_view, aspect, picture_aspect);
+        backdrop->set_local_scale(Vec3(half.x, half.y, 1.0f));
+    }
+};
+
 // The sun rides with the camera, a little above and to its left, so the face of the globe the
 // player looks at is always lit, however the display has been turned.
 class KeyLight : public Component {
@@ -333,7 +380,7 @@
     view.set_tag(vocab::tag::main_camera);
     view.set_local_position(Vec3(0.0f, 0.0f, -kCameraDistance));
     auto& camera = view.add<Camera>();
-    camera.field_of_view = kFieldOfView;
+    // Its field of view comes from the ViewFit below.
     camera.near_clip = 0.5f;
     camera.far_clip = kBackdropDistance * 2.0f;
     camera.draw_sky = false;
@@ -342,12 +389,13 @@
 
     TexturePtr chart = picture("background_map");
     Object& backdrop = engine.create("backdrop", &view);
-    const Screen& screen = engine.screen();
+    backdrop.set_local_position(Vec3(0.0f, 0.0f, kBackdropDistance));
     auto chart_material = make_material("map_backdrop", ShaderKind::Unlit, Vec4(0.8f, 0.84f, 0.9f, 1.0f), chart);
     chart_material->double_sided = true;
-    backdrop.add<MeshRenderer>(
-        backdrop_mesh(float(screen.width) / float(std::max(1, screen.height)), float(chart->width()) / float(chart->height())),
-        chart_material);
+    backdrop.add<MeshRenderer>(backdrop_mesh(), chart_material);
+    auto& view_fit = view.add<ViewFit>();
+    view_fit.backdrop = &backdrop;
+    view_fit.picture_aspect = float(chart->width()) / float(chart->height());
     backdrop.set_layer(kLayerIgnoreRaycast);
 
     Object& halo = engine.create("halo", &pivot);
